The test comparing a batch build with one-by-one insertion checks payload and int8 bytes by hand, while sameContent has its own, fuller store comparison. Both should share one meaning of equal stores, so that a difference in scales or store lengths fails there too.

The file holds two descriptions of when two indexes store the same vectors. sameContent requires equal snapshots and then compares payloads, raw_i8, raw_f32 and raw_scales through testing::sameItems. The one-by-one comparison instead calls std::memcmp on payloads and on raw_i8, with the sizes 700 * b.payloads.stride and 700 * 256 written out. These two calls look at neither raw_scales nor the lengths of the stores. The second description is therefore both a duplicate and a weaker check.

Calling sameContent from that test is not an option. It also compares snapshots, which include each node's neighbour list, and a batch plans a whole chunk against the graph before it, so its links probably differ from those of single additions. What the two tests share is only the store part, so I split that part out as sameStores. sameContent then becomes the snapshot comparison plus sameStores, and its result is the same for any pair of indexes.

Suppose two builds agree in every payload and int8 byte, but one scale is 0.5 in the batch and 0.25 in the single build. Today both std::memcmp calls return 0 and these checks pass, whereas sameStores returns false. Likewise, if one build held 701 payloads and the other 700, with the first 700 equal, the present call would still return 0, but sameItems rejects the unequal lengths.

One strength of the old lines must survive: they insist on 700 items, while sameItems would accept two stores that are equally short. I therefore pin b.payloads.len to 700 and b.raw_i8.len to 700 * 256 beside the shared check. The stricter check should hold for the library as it stands, because prepareBlock is documented to give rows equal to those of prepareVector, and makeRawCopy derives the int8 bytes and the scale from such a row. The raw_f32 stores should be empty on both sides, since the default raw store is int8, and sameItems accepts empty arrays.

@@ -33,12 +33,16 @@
     return ids;
 }
 
+// The payload, int8, float and scale stores have the same lengths and hold the same bytes.
+bool sameStores(const Index& a, const Index& b) {
+    return testing::sameItems(a.payloads, b.payloads) && testing::sameItems(a.raw_i8, b.raw_i8) &&
+           testing::sameItems(a.raw_f32, b.raw_f32) && testing::sameItems(a.raw_scales, b.raw_scales);
+}
+
 // Stricter than comparing snapshots alone, which compare only the stores' lengths: here the
-// payload, int8, float and scale stores must also hold the same bytes.
+// stores must also hold the same bytes.
 bool sameContent(const Index& a, const Index& b) {
-    return testing::snapshotOf(a) == testing::snapshotOf(b) &&
-           testing::sameItems(a.payloads, b.payloads) && testing::sameItems(a.raw_i8, b.raw_i8) &&
-           testing::sameItems(a.raw_f32, b.raw_f32) && testing::sameItems(a.raw_scales, b.raw_scales);
+    return testing::snapshotOf(a) == testing::snapshotOf(b) && sameStores(a, b);
 }
 
 // Traced from an empty graph with five items: the chunk is 1 at 0 nodes, 1 at 1 node, 2 at 2
@@ -89,8 +93,11 @@
         for (std::size_t i = 0; i < b.graph.layers[l].nodes.len; ++i)
             EXPECT_TRUE(b.graph.layers[l].positions.contains(s.graph.layers[l].nodes[i].node) || l == 0);
     }
-    EXPECT_EQ(std::memcmp(b.payloads.data, s.payloads.data, 700 * b.payloads.stride), 0);
-    EXPECT_EQ(std::memcmp(b.raw_i8.data, s.raw_i8.data, 700 * 256), 0);
+    // The stores match in full, scales included, and hold all 700 vectors; the links may differ, so
+    // sameContent would ask too much here.
+    EXPECT_EQ(b.payloads.len, 700u);
+    EXPECT_EQ(b.raw_i8.len, 700u * 256);
+    EXPECT_TRUE(sameStores(b, s));
     // Equal generator states mean the batch made as many level draws as 700 single additions.
     EXPECT_EQ(std::memcmp(&b.graph.level_rng, &s.graph.level_rng, sizeof(Xoshiro256)), 0);
 }
